In the confirm window, pressing OK while a usable crystal list offers crystals but has none selected sends an empty crystal on, just as if the spectrometer had no list. OK should refuse, tell the operator which spectrometer needs a choice, and stay open, because the declared crystals are saved.

ok fills en.crystals[i] from currentText whenever the combo box has entries, and with an empty QString when it has none. A QComboBox can hold entries and still have a currentIndex of -1, and MoveColumn uses crystalIndex -1 for exactly that state. currentText is then empty too, so MoveSave gets the same value for "the operator chose nothing" as for "there is no list". The MoveEntries contract reserves the empty text for a list without entries, so MoveSave probably cannot tell that a declaration is missing.

The window is the only place that still knows both the count and the selection, so I make the check there, while the entries are gathered and before MoveSave is called. Selecting the first crystal automatically would also avoid the empty text, but it would declare a crystal that nobody confirmed, which defeats the purpose of the window. IOWarning fits the refusal: it shows a warning box and sets the error flag. Returning straight after it leaves finished_ false and never reaches accept, so the window stays open. I also move the focus to the list concerned.

Take spectrometer 2 with the crystals LIF and PET and currentIndex -1. At present en.crystals[1] becomes empty and MoveSave runs. With the check, the operator reads "No crystal is selected for spectrometer 2." and MoveSave is not called. With PET selected, en.crystals[1] is "PET" both before and after, and an empty list still gives an empty text.

A disabled list needs care: the operator cannot choose in it, so refusing would leave Cancel as the only way out. The check therefore skips disabled lists, and they pass on what they do today. If several lists lack a choice, the lowest spectrometer is reported first and the next one on the following OK. A test should pin down the refusal with its warning text, acceptance once a crystal is chosen, and that a disabled list without a selection does not block OK. The comment at the top of the file describes when ok accepts, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal confirm window: stage boxes, spectrometer boxes and crystal lists that
  * load fills from MoveLoad, with OK and Cancel. ok gathers the boxes and crystals into MoveEntries
- * for MoveSave and accepts only when that succeeded; cancel rejects and sets c_.ierror for the
+ * for MoveSave and accepts only when that succeeded; it refuses, before MoveSave, while an enabled
+ * crystal list has entries but none selected. cancel rejects and sets c_.ierror for the
  * caller. finished_ gates closeEvent so that only these two methods end the window.
  */
 #include "motion/FormMOVE2.h"
@@ -118,7 +119,17 @@
     for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i) en.stage[i] = stageText_[i]->text();
     for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i) {
         en.spec[i] = specText_[i]->text();
-        en.crystals[i] = crystal_[i]->count() > 0 ? crystal_[i]->currentText() : QString();
+        QComboBox* list = crystal_[i];
+        // An empty crystal tells MoveSave that the list has no entries, so a list that has some needs
+        // a choice. A disabled list is let through: the operator could not correct it.
+        if (list->isEnabled() && list->count() > 0 && list->currentIndex() < 0) {
+            IOWarning(c_, QStringLiteral("FormMOVE2"),
+                      QStringLiteral("No crystal is selected for spectrometer %1.").arg(i + 1));
+            // finished_ is still false: the window stays open at the list to be corrected.
+            list->setFocus();
+            return;
+        }
+        en.crystals[i] = list->count() > 0 ? list->currentText() : QString();
     }
     MoveSave(c_, en);
     // When MoveSave fails the window stays open with finished_ still false, so the operator can
